The thread tests check moving and deleting objects across threads, but never `queueInThreadOf` or `QueuedCall`, the way to hand a call to another thread. A regression in which thread runs such a call, in the order of calls, in their captures or in what happens when the receiving object goes away would pass unnoticed. Please cover this. In addition, where a test keeps a worker's event loop running, a failed check destroys a `QThread` that still runs, which aborts the program and hides the remaining results. Such a failure should stay confined to its own test.

The header `libcore/util/threads.h` offers two groups of helpers. One gives objects new parents and deletes them across threads, and the tests deal with that group. The other consists of `QueuedCall` and `queueInThreadOf`, and no test uses either of them. I want to close that gap, because the comments in the header make concrete promises there: the call runs in the thread of the context, it goes through that thread's event queue, and it covers everything the posting thread wrote before the post.

`QueuedCall` deserves a test of its own because it is more than an alias for a lambda. It has hand-written copy and move constructors that each mark a hand-over, and its `operator()` takes the call up before invoking the functor. A slip in one of those constructors, such as a capture that is not carried along, would still compile. The template is also only checked fully when somebody instantiates it, so the tests give it several kinds of functor.

More tests with workers make an existing weakness worse. The present tests call `worker.start()`, or `a.start()` and `b.start()`, directly on local `QThread` objects. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If that happens before the thread is told to quit, the local `QThread` is destroyed while its loop still runs, and Qt treats that as a fatal error. One wrong value then takes down the whole test program instead of failing one test.

The cure is a small scope object, `RunningLoop`, which starts the thread in its constructor and calls `quit()` and `wait(5000)` in its destructor. Since it is declared after the `QThread`, it is destroyed before it, on the normal path and on an early return alike. Take `deleteInRunningThread` with a check that fails after `deleteObjectSafely(probe)`. Under the present lines `worker` is still running when its destructor is reached, and the program aborts. With `RunningLoop` the loop is ended first, the failure is reported, and the next test starts.

I considered a subclass of `QThread` that stops itself in its destructor. I prefer a separate object, because the tests pass plain `QThread` addresses everywhere and because a subclass would begin its own destruction while the thread still runs. A separate guard leaves the `QThread` untouched until `wait` has returned, and the rest of each existing test can stay as it is.

The closing checks on shutdown remain. `QVERIFY(a.wait(5000) && b.wait(5000))` and `QVERIFY(worker.wait(5000))` still say that the threads end in time. On the normal path the destructor then finds a thread that has already finished, so its second `quit()` and `wait` have no effect. The wait in the destructor is bounded too: a thread that is truly stuck for more than 5000 milliseconds still ends in Qt's fatal error instead of hanging the run.

The first queued case stays in one thread. `queueInThreadOf` uses `Qt::QueuedConnection`, so a call for the calling thread must also wait for the event loop. The test queues "first" and "second" and then appends "caller" itself. At that moment the list must be just "caller", and after `processEvents()` it must be "caller", "first", "second". If somebody changed the connection type to an automatic one, the list would start with "first" and the check would fail.

The second case concerns a worker and asks whether the caller is held up. The first queued call waits on a `QSemaphore`, so the second cannot run until the test releases it. I read `done` into `early` before the release, and `early` must be false. The wait uses `tryAcquire(1, 5000)` because an unbounded `acquire()` would deadlock if the caller really were blocked. With the bound, both calls would have run by then, `early` would be true, and the test would fail properly.

To know that the worker has finished both calls, the test uses `runIn` with an empty lambda. It is queued behind the two calls in the same thread, so once it returns they are done, without any polling. `runIn` also carries the atomic hand-over that the thread sanitizer can see, which makes the plain read of `ranIn` safe in the calling thread. Then `ranIn` must be the address of `worker`.

In this test the order of declarations matters. The queued lambdas hold references to `gate`, `done` and `ranIn`, and the context object lives in the worker. `RunningLoop` is therefore declared last, so the thread stops before any of those variables is destroyed. I state this rule in the comment on the class, because it is easy to break when another test is written by copying one of these.

The third case goes in the direction that matters most for results: from a worker back to an owner in the test's thread. The worker queues 50 calls, each with its own `text` captured by value, from "0" to "49". While `runIn` blocks, the test's thread processes no events, so `received` must still be empty when it returns. After `processEvents()` it must equal `expected`, in the same order, and all 50 recorded threads must be the current one.

The fourth case calls `QueuedCall` directly with a mutable lambda that counts its own calls. Running the original twice records 1 and 2, and running a copy made beforehand records 1, because the copy has its own counter. Moving the original and running the result records 3. The expected list is thus 1, 2, 1, 3. A copy that shared its state with the original, or a move that lost it, would give other numbers. This needs no second thread, since handing over to the current thread is what `queueInThreadOf` does for a local context anyway.

The last case belongs with the deletion tests. An object is deleted through `deleteObjectSafely` while a call for it is still queued. The header says that an object of the calling thread is deleted at once, and Qt removes the events posted to an object when it is destroyed. The lambda holds the only `std::shared_ptr` to a value, so a `std::weak_ptr` shows that the captures live while the call is queued and are freed with the object. After `processEvents()`, `ran` must still be false.

I deliberately leave out move-only functors and contexts that change thread after the post, because the header promises nothing definite about them. I also add `<functional>` and `<utility>`: the new cases use `std::move`, and `runIn`, on which they lean, already takes a `std::function` although only `<atomic>` and `<memory>` are included from the standard library. The library itself needs no change, since each expectation follows from its declared behaviour or from Qt's.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "libcore/log/logger.h"
 #include "libcore/text/stringutils.h"
@@ -52,6 +54,29 @@
 
 private:
     QThread **m_destroyedIn;
+};
+
+// Starts a thread's event loop and ends it with the scope. A check that fails leaves its test
+// at once, and a QThread destroyed while it still runs aborts the whole program. Declared after
+// everything that queued calls use, it stops the thread before any of that goes away.
+class RunningLoop
+{
+public:
+    explicit RunningLoop(QThread *thread)
+        : m_thread(thread)
+    {
+        m_thread->start();
+    }
+    ~RunningLoop()
+    {
+        m_thread->quit();
+        m_thread->wait(5000);
+    }
+    RunningLoop(const RunningLoop &) = delete;
+    RunningLoop &operator=(const RunningLoop &) = delete;
+
+private:
+    QThread *m_thread;
 };
 
 void runIn(QThread *thread, const std::function<void()> &work)
@@ -124,7 +149,7 @@
     void workerResultJoinsOwner()
     {
         QThread worker;
-        worker.start();
+        const RunningLoop loop(&worker);
         Recorder owner;
         Recorder *workerParent = nullptr;
         QObject *result = nullptr;
@@ -162,8 +187,8 @@
     {
         CollectingLogger logger;
         QThread a, b;
-        a.start();
-        b.start();
+        const RunningLoop loopA(&a);
+        const RunningLoop loopB(&b);
         QObject owner;
         QObject *oldParent = nullptr;
         QObject *object = nullptr;
@@ -187,6 +212,81 @@
         QVERIFY(a.wait(5000) && b.wait(5000));
     }
 
+    // Queued even for the calling thread itself: the call waits for the event loop.
+    void queuedCallInOwnThreadWaitsForLoop()
+    {
+        QObject context;
+        QStringList order;
+        queueInThreadOf(&context, [&] { order << "first"; });
+        queueInThreadOf(&context, [&] { order << "second"; });
+        order << "caller";
+        QCOMPARE(order, QStringList{"caller"});
+        QCoreApplication::processEvents();
+        QCOMPARE(order, (QStringList{"caller", "first", "second"}));
+    }
+
+    void queuedCallDoesNotHoldTheCaller()
+    {
+        QThread worker;
+        QObject context;
+        context.moveToThread(&worker);
+        QSemaphore gate;
+        std::atomic<bool> done = false;
+        QThread *ranIn = nullptr;
+        const RunningLoop loop(&worker);
+        // Bounded: were the caller held up, the test would fail instead of hanging.
+        queueInThreadOf(&context, [&] { gate.tryAcquire(1, 5000); });
+        queueInThreadOf(&context, [&] {
+            ranIn = QThread::currentThread();
+            done = true;
+        });
+        const bool early = done;
+        gate.release();
+        runIn(&worker, [] {}); // queued behind both calls
+        QVERIFY(!early);
+        QVERIFY(done);
+        QCOMPARE(ranIn, &worker);
+    }
+
+    // Each call brings the captures the worker gave it, in the order of queueing.
+    void queuedCallsFromWorkerKeepOrder()
+    {
+        QThread worker;
+        QObject owner;
+        QStringList expected, received;
+        QList<QThread *> threads;
+        const RunningLoop loop(&worker);
+        runIn(&worker, [&] {
+            for (int i = 0; i < 50; ++i) {
+                const QString text = QString::number(i);
+                expected << text;
+                queueInThreadOf(&owner, [&, text] {
+                    received << text;
+                    threads << QThread::currentThread();
+                });
+            }
+        });
+        QVERIFY(received.isEmpty()); // queued, not run in the worker
+        QCoreApplication::processEvents();
+        QCOMPARE(received, expected);
+        QCOMPARE(threads.count(QThread::currentThread()), expected.size());
+    }
+
+    // A copy has captures of its own; a move takes them along as they are.
+    void queuedCallCopiesAndMovesCaptures()
+    {
+        QList<int> seen;
+        auto count = [n = 0, &seen]() mutable { seen << ++n; };
+        QueuedCall call(QThread::currentThread(), count);
+        auto copy = call;
+        call();
+        call();
+        copy();
+        auto moved = std::move(call);
+        moved();
+        QCOMPARE(seen, (QList<int>{1, 2, 1, 3}));
+    }
+
     void deleteInOwnThread()
     {
         deleteObjectSafely(nullptr);
@@ -198,7 +298,7 @@
     void deleteInRunningThread()
     {
         QThread worker;
-        worker.start();
+        const RunningLoop loop(&worker);
         QThread *destroyedIn = nullptr;
         auto *probe = new Probe(&destroyedIn);
         probe->moveToThread(&worker);
@@ -206,6 +306,21 @@
         QCOMPARE(destroyedIn, &worker);
         worker.quit();
         QVERIFY(worker.wait(5000));
+    }
+
+    // Calls still queued for a deleted object never run, and what they captured is freed.
+    void deleteDropsQueuedCalls()
+    {
+        auto *context = new QObject;
+        bool ran = false;
+        auto payload = std::make_shared<int>(1);
+        const std::weak_ptr<int> watch = payload;
+        queueInThreadOf(context, [&ran, payload = std::move(payload)] { ran = true; });
+        QVERIFY(!watch.expired()); // held by the queued call alone
+        deleteObjectSafely(context);
+        QVERIFY(watch.expired());
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
     }
 
     // The owner thread only processes events, as a progress dialog's loop does in a tool that
